The tests of the persistent value tree leave several documented limits of its conversions unchecked. The only deeply nested JSON text is also incomplete, so it would be refused even without a nesting limit. Tighten the tests so that they pin down the nesting limit for text and for JSON values in both directions, including a tree that contains itself. They should also cover which numbers become JSON integers, doubles or null, large numbers of either sign, and the text encodings a stream may arrive in. The program itself stays as it is.

The weakness I start from is in the list of invalid texts. Its last entry opens 100000 arrays and closes none, and the loop expects "Not a valid JSON object" for it. That check proves that the parser survives the input, but it proves nothing about a depth limit. The text is incomplete, so any correct parser refuses it at the end of the input at the latest, whether or not it counts levels.

The header of the tree promises a limit of 1000 levels for JSON text, and the header of the JSON conversions promises one for each direction between trees and JSON values. The limit matters because code that walks a tree by recursion needs stack for every level. If someone replaced the parser or dropped the depth count, the present list would probably stay green.

To isolate the depth, I need a text that is well-formed in every other respect. `NestedArrays` builds one by writing the opening brackets and then the same number of closing ones. With 1100 levels, the result has exactly one possible reason to be refused. I put it into the existing list just before the unclosed entry, so the comment about the last entry remains true, and I add a sentence that explains the difference between the two.

Take `NestedArrays(1100)` as a concrete input. In the present lines nothing of the kind is tried, so a parser without a limit would go unnoticed. In the new lines such a parser would return a tree, `MessageOf` would give "(no error)", and the comparison with "Not a valid JSON object" would fail. The 100000 open brackets would give the expected message in both situations.

A limit also has to let reasonable input through, so the new nesting test begins with 900 levels. That text must survive parsing, conversion from a parsed JSON value and conversion back to one, and each result is compared with the original text. Without this half, a limit that was far too strict by accident would still satisfy every refusal.

I deliberately keep away from 1000 and 1001. Whether an empty innermost array or a scalar counts as a level of its own is a detail that the wording of the limit leaves open, and a test that fixes it would turn an implementation choice into a requirement. The values 900 and 1100 are on clear sides of the limit. The price is that a shift of the limit by a few levels goes unnoticed, which I accept.

The direction from tree to JSON value has its own message, "Value tree nested too deeply", and it cannot be tested with a tree parsed from text, because the parser must refuse that text first. `NestedTree` therefore builds the arrays directly, each one added to the next. This keeps the check independent of the parser, so a failure points at the conversion out of the tree.

The same limit is what stops a tree that contains itself, and that case is easy to create because arrays hold shared references. The test adds an array to itself and expects the same message. Such an array keeps itself alive, since its own item holds a counted reference to it. I call `Clear` after the check to break the cycle, otherwise the test would leak and a leak checker would report it.

Numbers are the next gap. The round-trip test ends by comparing `PersistentToJsonValue(tree)` with the parsed source, but nlohmann-json compares an integer and a double by value. A conversion that gave 7 as the double 7.0 would pass that comparison, although the two kinds differ when the value is written or inspected. The new test therefore asks for the kind through `is_number_integer` and `is_number_float`, and it also checks the value itself.

For 7.0, the new lines expect an integer whose value reads back as 7. For 9007199254740994.0, which is 2^53 + 2, they expect a double, because it lies outside the range in which a double holds every integer. I use 9007199254740991.0 for the inside of the range and try both signs. I leave out 2^53 itself from this test, for the same reason as with the depth. NaN and both infinities must become null, as they have no JSON form.

The comparison between `AppendJSonNumber` and the tree's text already covers 2^53 and the value above it, but only with a positive sign, and the same is true of 1e300 and infinity. A writer that takes a shortcut for whole numbers has a lower bound as well as an upper one, and a mistake in the lower bound would stay hidden. Adding the negative counterparts to the list costs almost nothing, and the check remains that both writers agree, without fixing a particular text.

`FindInteger` is in a similar position. The present check for overflow uses 1e300, which is so large that it says little about where the range ends, and nothing about the negative side. The new object holds 9e18 and -9e18, which fit into int64 and are exact as doubles, next to 1e19 and -1e19, which do not fit. The first pair must come back unchanged and the second must raise `EIntOverflow`. I also call `GetIntValue` once directly, since it carries the same promise without a default.

The last part is about streams. The header says that a byte-order mark chooses UTF-8 or UTF-16, and that invalid UTF-8 without a mark is read as Windows-1252. The new test feeds the same one-item array in four forms and expects the same UTF-8 string from each. The string contains an accented letter and the euro sign, because the euro sign is the byte 80 in Windows-1252 and shows that the text is not simply taken as Latin-1. For UTF-16 I cover only the form with the low byte first. The same Windows-1252 bytes passed to `PersistentFromJSON` must still be refused, so the guessing stays confined to the stream.

I considered putting everything into one table of inputs and results, but the cases check different things: a message, a kind of number, a string and an exception type. Two helpers and three focused tests, with small additions to the existing ones, keep a failure readable. The loops over the tables of cases and texts use `SCOPED_TRACE`, and the one over NaN and the infinities adds the number to its message, so the number or the bytes concerned appear in the output. Every expectation follows from what the headers promise, so the tests should pass without any change to the program.

@@ -29,6 +29,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A complete JSON text of iDepth arrays, each inside the one before; the innermost is empty.
+std::string NestedArrays(size_t iDepth) { return std::string(iDepth, '[') + std::string(iDepth, ']'); }
+
+// The same arrays as a tree, built without the parser, which would refuse a text that is too deep.
+TRef<IPersistentArray> NestedTree(size_t iDepth) {
+  TRef<IPersistentArray> outer = MakeRef<TPersistentArray>();
+  for (size_t i = 1; i < iDepth; ++i) {
+    TRef<IPersistentArray> next = MakeRef<TPersistentArray>();
+    next->Add(outer);
+    outer = next;
+  }
+  return outer;
 }
 
 // Checks the file with a parser that shares no code with the tree. With -e, jq also returns a
@@ -77,6 +91,50 @@
   // The conversions for code that handles JSON values itself give the same tree.
   EXPECT_EQ(JsonValueToPersistent(nlohmann::json::parse(canonical))->AsJSon(false, false), compact);
   EXPECT_EQ(PersistentToJsonValue(tree), nlohmann::json::parse(canonical));
+}
+
+// The limit is 1000 levels. The depths used here keep well away from it on both sides, so the test
+// does not depend on how the innermost value is counted.
+TEST(PersistentStorage, NestingIsLimitedInBothDirections) {
+  const std::string allowed = NestedArrays(900);
+  EXPECT_EQ(PersistentFromJSON(allowed)->AsJSon(false, false), allowed);
+  EXPECT_EQ(JsonValueToPersistent(nlohmann::json::parse(allowed))->AsJSon(false, false), allowed);
+  EXPECT_EQ(PersistentToJsonValue(NestedTree(900)).dump(), allowed);
+
+  const nlohmann::json deepValue = nlohmann::json::parse(NestedArrays(1100));
+  EXPECT_EQ(MessageOf([&] { JsonValueToPersistent(deepValue); }), "Not a valid JSON object");
+  TRef<IPersistentArray> deepTree = NestedTree(1100);
+  EXPECT_EQ(MessageOf([&] { PersistentToJsonValue(deepTree); }), "Value tree nested too deeply");
+
+  // A tree that contains itself has no end, and the same limit stops it.
+  auto loop = MakeRef<TPersistentArray>();
+  loop->Add(loop);
+  EXPECT_EQ(MessageOf([&] { PersistentToJsonValue(loop); }), "Value tree nested too deeply");
+  // The array holds a reference to itself and would never be freed otherwise.
+  loop->Clear();
+}
+
+// The JSON library compares 7 and 7.0 as equal, so the kind of each number is asked for by itself.
+TEST(PersistentStorage, WholeNumbersBecomeJsonIntegers) {
+  struct Case {
+    double value;
+    bool integer;
+  };
+  // 9007199254740991 is 2^53 - 1 and 9007199254740994 is 2^53 + 2.
+  const Case cases[] = {
+      {7.0, true},  {-3.0, true},  {9007199254740991.0, true},  {-9007199254740991.0, true},
+      {2.5, false}, {1e300, false}, {9007199254740994.0, false}, {-9007199254740994.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const nlohmann::json value = PersistentToJsonValue(MakeRef<TPersistentNumber>(c.value));
+    EXPECT_EQ(value.is_number_integer(), c.integer);
+    EXPECT_EQ(value.is_number_float(), !c.integer);
+    EXPECT_EQ(JsonValueToPersistent(value)->AsNumber()->GetValue(), c.value);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    EXPECT_TRUE(PersistentToJsonValue(MakeRef<TPersistentNumber>(number)).is_null()) << number;
 }
 
 TEST(PersistentStorage, EscapedOutputIsPureAscii) {
@@ -133,9 +191,10 @@
     }
   // Covers whole numbers, which are written without a fraction, negative zero, and both sides of
   // 2^53 = 9007199254740992, above which a double no longer holds every integer. NaN and infinity
-  // have no JSON form, yet both writers must agree on them.
+  // have no JSON form, yet both writers must agree on them. The large values come with either sign.
   for (double number : {0.0, -0.0, 180.0, -3.0, 180.5, 0.25, 1e-7, 9007199254740992.0, 9007199254740994.0, 1e300,
-                        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+                        -9007199254740992.0, -9007199254740994.0, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(number);
     std::string piece = ":";
     AppendJSonNumber(piece, number);
@@ -156,6 +215,15 @@
   // A number too large for the result raises. The default stands in only for a value that is
   // absent or of another kind.
   EXPECT_THROW(o->FindInteger("big", 0), EIntOverflow);
+  // The result's range ends near 9.22e18 on either side. A double holds 9e18 exactly, so that value
+  // comes back unchanged, while 1e19 is already outside.
+  TRef<IPersistentObject> edge =
+      PersistentFromJSON(R"({"high":9e18,"low":-9e18,"above":1e19,"below":-1e19})")->AsObject();
+  EXPECT_EQ(edge->FindInteger("high", 0), 9000000000000000000);
+  EXPECT_EQ(edge->FindInteger("low", 0), -9000000000000000000);
+  EXPECT_THROW(edge->FindInteger("above", 0), EIntOverflow);
+  EXPECT_THROW(edge->FindInteger("below", 0), EIntOverflow);
+  EXPECT_THROW(edge->GetValue("above")->AsNumber()->GetIntValue(), EIntOverflow);
   EXPECT_EQ(o->FindNumber("half", 0), 2.5);
   EXPECT_EQ(o->FindNumber("seven", 9), 9);
   // Numbers are turned into text, but the boolean below is not and gives the default.
@@ -220,9 +288,10 @@
 
 TEST(PersistentStorage, InvalidJsonIsRefused) {
   // The last entry opens 100000 arrays and closes none. It must end in the ordinary error message
-  // and not use up the stack.
+  // and not use up the stack. The entry before it is complete and well-formed, so only its depth can
+  // be the reason to refuse it.
   const std::string bad[] = {"",  "{",       "[1,]", "nul", "'a'", "{\"a\" 1}", "[\"\xFF\"]", "{\"a\":}",
-                             "]", std::string(100000, '[')};
+                             "]", NestedArrays(1100), std::string(100000, '[')};
   for (const std::string& text : bad)
     EXPECT_EQ(MessageOf([&] { PersistentFromJSON(text); }), "Not a valid JSON object") << text.substr(0, 20);
   // Text after the first complete value is ignored; repeated names keep the last value.
@@ -239,6 +308,29 @@
   // rewinding. The three bytes in front are the UTF-8 byte order mark, which must be skipped.
   stream.seekg(0, std::ios::end);
   EXPECT_EQ(PersistentFromJSONStream(stream)->AsObject()->FindString("k", ""), "v");
+}
+
+TEST(PersistentStorage, StreamEncodingIsRecognised) {
+  const std::string expected = "Caf\xC3\xA9 \xE2\x82\xAC";
+  // UTF-16 with the low byte first, announced by the mark FF FE.
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t c : std::u16string(u"[\"Caf\u00e9 \u20ac\"]")) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  // Not valid UTF-8 and without a mark. The byte 80 is the euro sign in Windows-1252 only, not in
+  // Latin-1.
+  const std::string windows1252 = "[\"Caf\xE9 \x80\"]";
+  const std::string texts[] = {"[\"" + expected + "\"]", "\xEF\xBB\xBF[\"" + expected + "\"]", utf16, windows1252};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::istringstream stream(text);
+    TRef<IPersistentArray> array = PersistentFromJSONStream(stream)->AsArray();
+    ASSERT_EQ(array->GetCount(), 1);
+    EXPECT_EQ(array->GetItem(0)->AsString()->GetValue(), expected);
+  }
+  // Only the stream chooses an encoding; a text passed as a string has to be UTF-8.
+  EXPECT_EQ(MessageOf([&] { PersistentFromJSON(windows1252); }), "Not a valid JSON object");
 }
 
 TEST(PersistentStorage, PropertyListWrittenByPython) {
